The print tests can simulate an Abort press only from the first page that ends, so cancelling further into a longer card is untested. Cover an Abort during each page of a multi-page card, checking the answer and how many pages had already ended successfully.

The fake printer has two ways to simulate the user pressing Abort: before the job starts, or while its pages spool. The second is the bool abortInEndPage, and FakeEndPage queues the button's command on every call while it is set. The abort procedure takes that command in the same call and answers 0, so FakeEndPage returns -1 before it reaches the increment of endPages. An Abort through this setting therefore always lands on the first EndPage, however long the card is. A user with a long card is more likely to press the button after some pages have gone through, and the fake has no way to express that.

I want a setting that names the page, counted from 1, with 0 meaning no press. FakeEndPage can compare it with endPages + 1, because endPages counts only the EndPage calls that got past the abort procedure. I considered turning the bool into a number, but the bool already reads well where the page does not matter, and keeping it leaves its users alone. The default of 0 can never equal endPages + 1, so every print that does not choose a page behaves as it does today.

Take five short lines on a page 20 units high, which is two rows and should give four pages by the page rule. With abortInEndPage set, the first EndPage fails and endPages stays 0. With the new setting at 3, the first two EndPage calls succeed, the third queues the command and returns -1, and endPages stays 2. If the page loop still calls EndPage after that, the comparison holds again and queues another command, but that is harmless: the abort procedure should answer 0 at once when its flag is set, so the count does not move.

The test should run through pages 1 to 4 and pin three things: the answer is 110, endPages is one less than the aborted page, and EndDoc is still called. PrintPages returns nothing, so the caller probably ends the document the same way wherever the press falls. I deliberately do not pin how many EndPage calls follow the press, since stopping early and running on are both reasonable for the page loop. Calling SetUp and TearDown around each pass gives each print a fresh fake and applies the fixture's cleanup checks to each one.

@@ -56,6 +56,7 @@
   int horzRes = 1000, vertRes = 600, maxCharWidth = 20;
   bool abortInStartDoc = false;   // the user presses Abort before the job starts
   bool abortInEndPage = false;    // ... or while its pages spool
+  int abortInPage = 0;            // ... or not before this page spools (1-based)
 
   std::vector<std::string> calls;
   std::string createdWith;   // driver|device|port
@@ -126,7 +127,7 @@
 // A cancelled job fails its page calls.
 int FakeEndPage(PrinterDC dc) {
   fake.calls.push_back("EndPage");
-  if (fake.abortInEndPage) fake.queue.push_back({kCommand, 100});
+  if (fake.abortInEndPage || fake.endPages + 1 == fake.abortInPage) fake.queue.push_back({kCommand, 100});
   if (fake.abort && !fake.abort(dc, 0)) return -1;
   return ++fake.endPages == fake.failingEndPage ? -1 : fake.endPageAnswer;
 }
@@ -296,6 +297,21 @@
   }
 }
 
+// Abort pressed while any one page of a longer card spools: the pages before
+// it have ended, and no page ends well from there on.
+TEST_F(PrintTest, AbortInAnyPageOfALongerCard) {
+  std::string file = Card("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+  for (int page = 1; page <= 4; ++page) {
+    SetUp();
+    fake.vertRes = 20;   // two rows a page, four pages in all
+    fake.abortInPage = page;
+    EXPECT_EQ(Korvel_Print(file.c_str(), 0), 110) << "page " << page;
+    EXPECT_EQ(fake.endPages, page - 1) << "page " << page;
+    EXPECT_TRUE(Called("EndDoc")) << "page " << page;
+    TearDown();
+  }
+}
+
 // The page changes within the card are not looked at; the end of the last
 // page is.
 TEST_F(PrintTest, OnlyTheLastPagesEndCounts) {
